The JScript number-formatting tests miss inputs where implementations of toFixed, toExponential and toPrecision often go wrong. Cover rounding that carries into a new leading digit, zero and non-finite values in toFixed and toExponential, and negative digit counts for toExponential and toPrecision, so regressions surface.

The toExponential rows just before the radix section check 123.456, 0.00001234 and -2.5. In none of them does rounding change the exponent: 123.456 with zero digits stays at e+2, and -2.5 becomes -3e+0. An implementation that fixes the exponent before it rounds passes all three and still writes 9.96 with one digit wrongly. The range table has a similar gap. It tries toExponential only with 21, and toPrecision only with 22 and 0, so a check that handles just the upper limit of toExponential would go unnoticed.

The expected strings follow from the third edition's algorithm. For (9.96).toExponential(1), 9.9 is 0.06 away and 10 is 0.04 away, so the result is 1.0e+1. In toPrecision the carry can also change the notation. (99.99).toPrecision(3) rounds to 100 and stays in fixed notation, whereas a precision of 2 gives exponent 2, which is no longer below the precision, so the result is 1.0e+2. At the small end, 0.00000099999 with precision 2 rounds up to exponent -6, which is still fixed notation, so the result is 0.0000010.

I put these inputs into the existing tables, because each is one expression with one expected text, and the table already reports the failing expression. A separate test would only repeat the loop. Zero needs its own rows because it has no leading nonzero digit to take an exponent from: (0).toExponential(2) must give 0.00e+0. For NaN and the infinities I use a digit count of 2, which is in range, so those rows do not depend on whether the range check or the non-finite check comes first. (1).toExponential(20) pins the largest accepted count, next to the existing rejection of 21.

For the lower limits, (1).toExponential(-1) must be a RangeError with code 5026 and (1).toPrecision(-1) one with 5027, matching the codes the table already expects from those methods. Today neither call is made there. The loop needs no change, since it already tests e instanceof RangeError and masks the number. The engine probably handles all of this correctly already, so the rows serve as regression checks.

@@ -444,6 +444,21 @@
         {"(123.456).toExponential(0)", "1e+2"},
         {"(0.00001234).toExponential()", "1.234e-5"},
         {"(-2.5).toExponential(0)", "-3e+0"},
+        // rounding that carries into a new digit: exponent and notation are the rounded number's
+        {"(9.96).toFixed(1)", "10.0"},
+        {"(999.96).toFixed(1)", "1000.0"},
+        {"(9.96).toExponential(1)", "1.0e+1"},
+        {"(0.0996).toExponential(1)", "1.0e-1"},
+        {"(0.99).toPrecision(1)", "1"},
+        {"(99.99).toPrecision(3)", "100"},
+        {"(99.99).toPrecision(2)", "1.0e+2"},
+        {"(0.00000099999).toPrecision(2)", "0.0000010"},
+        // toFixed and toExponential: zero, few and many digits, and what is no finite number
+        {"[(0).toFixed(2), (0).toExponential(2), (0).toExponential()].join()", "0.00,0.00e+0,0e+0"},
+        {"[(2.5).toFixed(), (0.05).toFixed(4), (0.0001).toFixed(3)].join()", "3,0.0500,0.000"},
+        {"(1).toExponential(20)", "1.00000000000000000000e+0"},
+        {"[(NaN).toFixed(2), (-Infinity).toFixed(2), (NaN).toExponential(2), (Infinity).toExponential(2)].join()",
+         "NaN,-Infinity,NaN,Infinity"},
         // toString(radix): every whole digit, the fewest fraction digits that read back
         {"(0.5).toString(3)", "0.1111111111111111111111111111111112"},
         {"(0.1).toString(36)", "0.3lllllllllm"},
@@ -467,7 +482,8 @@
         int code;
     };
     const Range ranges[] = {{"(1).toFixed(21)", 5026}, {"(1).toFixed(-1)", 5026},     {"(1).toExponential(21)", 5026},
-                            {"(1).toPrecision(22)", 5027}, {"(1).toPrecision(0)", 5027}};
+                            {"(1).toPrecision(22)", 5027}, {"(1).toPrecision(0)", 5027},
+                            {"(1).toExponential(-1)", 5026}, {"(1).toPrecision(-1)", 5027}};
     for (const Range& r : ranges) {
         QString result;
         EXPECT_EQ(RunJScript(QStringLiteral("try { %1 } catch (e) { e instanceof RangeError ? e.number & 0xFFFF : 'other' }")
